In the demo tests, a demo is handed around as a bare file name. Whatever needs its command or its answers reads the file again and takes out its own part, so the tests read the same demo two or three times, and the layout of a demo file is worked out in the middle of the test bodies. Please have each test read a demo once and refer to its name, command and answers by name. Which demos run, their order, what they are fed and every existing check must stay the same.

The helper demo_names returns only the names of the files ending in ".demo", so a name is all that a test holds about a demo. The two other things it needs, the command on the first line and the answers below it, have to be fetched again from the file each time. That is the awkward part: a string stands in for a small record, and every user of the string rebuilds the piece of the record it wants.

The cost shows in the calls. In the first test, the loop calls test::read_file on EXAMPLES + name to get the answers, and run_demo then reads the same file again to get the command. In the record and replay test the file is read for the answers, read inside run_demo for the recording, and read a third time inside run_demo for the replay. The time spent does not matter much, but the expression test::demo_answers(test::read_file(EXAMPLES + name)) sits inside already long calls and hides what the test feeds to the program.

The cause is that run_demo does two jobs. It parses the demo file into a program and its arguments, and it runs that program in a directory with the given answers. Because parsing happens inside it and the result is thrown away, a caller that wants the other half of the file has no choice but to open the file itself.

I therefore want a plain struct, Demo, with the fields name, program, args and answers. One function, read_demo, fills it from a single read of the file, and demos returns one Demo for each file that demo_names lists today. After that run_demo only runs, and its body is a single call to test::run. The loops can say demo.name and demo.answers, which is what they mean.

I considered keeping the names and passing the file's text next to them. That saves the reads, but run_demo would then take a name, a text and a set of answers, three strings in a row that are easy to swap without the compiler noticing. A std::pair or std::tuple has a similar weakness, since first and second say nothing about which part is the command. A struct with named members costs a few lines and removes the question.

The answers should stay a separate parameter of run_demo and not be taken from the Demo automatically. The record and replay test depends on this: it puts "@M" and the macro name in front of the demo's own answers when it records, and sends only "@R" and the macro name when it replays. Only the first test passes demo.answers as it stands. Making the default implicit would save one argument there and blur the other two calls.

Take a demo called x.demo whose text is "cell silicon\n1\n2\n". Today run_demo finds the first newline at index 12, reads "cell" as the program and {"silicon"} as the arguments, and the caller obtains "1\n2\n" from a second read. With the struct, one read gives program "cell", args {"silicon"} and answers "1\n2\n". In the recording run the program receives "@M\nx.demo.mac\n1\n2\n" both before and after, and in the replay it receives "@R\nx.demo.mac\n".

The odd inputs also keep their meaning, provided I keep the same expressions. If a demo text has no newline at all, text.find returns npos, so the command is the whole text, and test::demo_answers, which does substr(find + 1), also returns the whole text because npos + 1 wraps to 0. That is a strange result, but it is today's result, and this is not the place to alter it. A command without arguments leaves args empty, as it does now. I keep using test::demo_answers from the examples header, so that the rule for where the answers begin stays defined there.

One difference in timing is worth noting. demos reads all the files before the first program starts, whereas today each file is read just before its own run. The runs work in the scratch directory given by dir.path(), and the demos lie under EXAMPLES, so a run probably never touches a later demo file. The order is unaffected, because test::files_in returns sorted names and demos walks them in that order. This matters, since the demos run one after another in the same directory and later ones probably build on files from earlier ones.

No new test is needed, because the existing checks already exercise the whole path. A wrongly split command or wrong answers would most likely show up in the ASSERT_EQ on r.status, which still prints the demo's name with both outputs. The map out remains keyed by the file name, so the lookup of "02-atoms.demo" works unchanged. The macro is still called after the demo with ".mac" appended, so the recorded and replayed directories hold the same file names as before.

@@ -24,22 +24,37 @@
 
 const char* const DATA_FILES[] = {"SILICON.RAW", "CUKA.PRM"};
 
-std::vector<std::string> demo_names() {
-  std::vector<std::string> names;
+// One demo file: its name, the command of its first line and the answers after it.
+struct Demo {
+  std::string name;
+  std::string program;
+  std::vector<std::string> args;
+  std::string answers;
+};
+
+Demo read_demo(const std::string& name) {
+  const std::string text = test::read_file(EXAMPLES + name);
+  Demo demo;
+  demo.name = name;
+  std::istringstream command(text.substr(0, text.find('\n')));
+  command >> demo.program;
+  std::string arg;
+  while (command >> arg) demo.args.push_back(arg);
+  demo.answers = test::demo_answers(text);
+  return demo;
+}
+
+// Every demo, in the order of the file names.
+std::vector<Demo> demos() {
+  std::vector<Demo> all;
   for (const std::string& name : test::files_in(EXAMPLES))
-    if (name.ends_with(".demo")) names.push_back(name);
-  return names;
+    if (name.ends_with(".demo")) all.push_back(read_demo(name));
+  return all;
 }
 
 // Runs one demo's command in dir with the given answers.
-test::RunResult run_demo(const std::string& name, const std::string& answers, const test::TempDir& dir) {
-  const std::string demo = test::read_file(EXAMPLES + name);
-  std::istringstream command(demo.substr(0, demo.find('\n')));
-  std::string program, arg;
-  std::vector<std::string> args;
-  command >> program;
-  while (command >> arg) args.push_back(arg);
-  return test::run(test::bin(program), args, answers, dir.path(), {{"VORN", VORN_TEST_SOURCE_DIR}});
+test::RunResult run_demo(const Demo& demo, const std::string& answers, const test::TempDir& dir) {
+  return test::run(test::bin(demo.program), demo.args, answers, dir.path(), {{"VORN", VORN_TEST_SOURCE_DIR}});
 }
 
 void copy_data_files(const test::TempDir& dir) {
@@ -50,10 +65,10 @@
   test::TempDir dir;
   copy_data_files(dir);
   std::map<std::string, std::string> out;
-  for (const std::string& name : demo_names()) {
-    test::RunResult r = run_demo(name, test::demo_answers(test::read_file(EXAMPLES + name)), dir);
-    ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-    out[name] = r.out;
+  for (const Demo& demo : demos()) {
+    test::RunResult r = run_demo(demo, demo.answers, dir);
+    ASSERT_EQ(r.status, 0) << demo.name << "\n" << r.out << r.err;
+    out[demo.name] = r.out;
   }
   // Silicon's one atom on 8a of F d -3 m (origin choice 2): the operators put 8 in the cell.
   EXPECT_TRUE(has(out["02-atoms.demo"],
@@ -81,14 +96,13 @@
   test::TempDir recorded, replayed;
   copy_data_files(recorded);
   copy_data_files(replayed);
-  for (const std::string& name : demo_names()) {
-    const std::string macro = name + ".mac";
-    test::RunResult r =
-        run_demo(name, "@M\n" + macro + "\n" + test::demo_answers(test::read_file(EXAMPLES + name)), recorded);
-    ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+  for (const Demo& demo : demos()) {
+    const std::string macro = demo.name + ".mac";
+    test::RunResult r = run_demo(demo, "@M\n" + macro + "\n" + demo.answers, recorded);
+    ASSERT_EQ(r.status, 0) << demo.name << "\n" << r.out << r.err;
     test::write_file(replayed.file(macro), test::read_file(recorded.file(macro)));
-    r = run_demo(name, "@R\n" + macro + "\n", replayed);
-    ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    r = run_demo(demo, "@R\n" + macro + "\n", replayed);
+    ASSERT_EQ(r.status, 0) << demo.name << "\n" << r.out << r.err;
   }
   const std::vector<std::string> files = test::files_in(recorded.path());
   ASSERT_EQ(files, test::files_in(replayed.path()));
